When a partial dedup metrics file is damaged, readPartialMetrics reports just the first bad counter line, so someone repairing a file learns of the next one only by running again. The counts read before that line also stay in the caller's totals. A failed read should name the bad counter lines together, each with its line number, and leave the caller's counters as they were. A file of another kind must not be read to its end for this: stop at ten bad lines and say so. If the file becomes unreadable after some bad lines, report both. The message for a single bad line stays as it is.

readPartialMetrics goes through a partial file line by line and leaves a description in `what` when a counter line is wrong. As soon as `what` is not empty, the present code throws an InputError with the path, the line number and that description. The first bad line therefore ends the reading, and nothing is said about the lines after it.

That is awkward for damage that touches several lines, which is what a careless hand edit or a mangled copy tends to produce. The user mends one line, starts the merge again, and is told about the next one. The parser already words a precise complaint for each line, so the information is cheap to produce and is simply lost at the throw.

The second weakness is admitted in the comment above the function: a throw leaves the sums of earlier lines in place. Each good line goes straight into `counters[idx][key]`, which belongs to the caller. Dedup passes its own `counters_` for one path after another, so a failure in a later file mixes half of that file into totals that were sound until then. Probably the run ends at that point anyway, but a function that refuses a file should not have taken part of it.

The two belong together. If I keep checking lines after a bad one and still add the good ones to `counters`, a failed read changes even more of the caller's data than it does today. So the file has to be judged as a whole: collect the complaints, sum on the side, and hand over the sums only when there is no complaint.

For the sums I work on `merged`, a copy of `counters`, and swap it in at the end. The alternative is to sum the file alone and add it to the totals afterwards. The check against INT64_MAX is made per line, though, and its message gives the line at which the total passes the limit. With a separate sum I would have to find that line again, whereas a copy that already holds the earlier totals lets the same comparison run unchanged on `merged`. The copy costs one set of counter maps per file, which is small beside reading the file.

For the complaints I add a small class, BadLines, that builds the text. It starts with "Dedup: cannot read file" and the path, and then gives one "Dedup: metrics file ..., line N: ..." entry per bad line. With exactly one bad line in an otherwise readable file, this is character for character what the present throw produces. That matters because a test or a script may compare the text, and there is no reason to change it in the simple case.

Take a file p.txt with the four lines "0 reads 10", "0 reads 5 x", "0 paired 4" and "0 paired 2 y", read into an empty `counters`. Today the second line throws with "line 2: text after the value: x", line 4 is never mentioned, and `counters` is left with one map holding reads = 10. With the new code the message has the opening line, then the entry for line 2, then "line 4: text after the value: y", and `counters` is still empty.

The limit check shows the other side. Suppose the caller's library 0 already has reads = 9223372036854775807 and the file says "0 reads 1" and then "0 paired 4 z". Today the first line is refused because the existing sum is greater than INT64_MAX - 1, and the reading ends there. The new code makes the same comparison on the copy, notes that the sum of reads passes the limit, does not add the 1, and goes on to report the text after the value in line 2.

Reading on has a danger of its own. If someone passes a large text file of another kind, nearly every line is bad. Today the first of them ends the reading, while a plain "collect everything" loop would go through the whole file and build an enormous message. I therefore stop at ten bad lines, which is enough to show a pattern, and end the message with a line saying that the reading stopped there. Simply counting the rest would give a total, but it would bring back the full read that I want to avoid.

LineReader can throw as well. Its next() raises an InputError for a NUL byte, a line over the bound or a failed read. Today a bad line that comes before a NUL byte is reported, because the function never gets as far as the NUL. If I let the later exception through unchanged, that bad line would vanish from the report, which is worse than the present behaviour. So the loop catches InputError around next(). With no bad line so far it rethrows the exception as it is, and otherwise it puts the reader's text after the collected entries and ends the loop.

I catch only InputError there. A std::bad_alloc, which LineReader documents for a failed allocation, says nothing about the contents of the file and should pass through untouched. The caller's counters are safe in that case too, since every change up to the final swap is made to the copy. The swap itself does not throw, so there is no moment at which the caller can see half of a file.

A bad line adds nothing to `merged` and does not grow it, because the `continue` comes before the resize. Good lines after it are still added, which lets later limit checks take them into account, although the result is dropped if any line was bad. For a sound file the outcome is what it was: the same sums, the same growth of the list to the indexes met, and the same names returned.

The exception type remains InputError in all of these cases, so the existing expectations that damaged files throw it still hold. No signature changes, and Dedup needs no adjustment. The comment above the function has to be rewritten, since its remark about leftover sums stops being true.

Tests should pin the four-line example, checking both the message and that a non-empty `counters` compares equal to its earlier value after the throw. One bad line should give exactly the present text. A file with more than ten bad lines should list ten and end with the note about stopping, and a file with a bad line followed by a NUL byte should mention both. A NUL byte with no bad line before it should still give the reader's own message alone.

@@ -31,6 +31,38 @@
 // 0 < r < 1 it is positive near x = 0 and negative for large x, and the bracket search relies on
 // those signs.
 double libraryEquation(double x, double r) { return r / x - 1 + std::exp(-1 / x); }
+
+// The bad lines of one partial file, gathered so that a single message names them together.
+class BadLines {
+public:
+    explicit BadLines(const char* path) : path_(path) {}
+
+    bool empty() const { return count_ == 0; }
+    // A file of another kind is bad in nearly every line: the reading ends here rather than going
+    // through the whole of it.
+    bool full() const { return count_ >= kMaxListed; }
+
+    void add(int64_t lineNumber, const std::string& what) {
+        ++count_;
+        text_ += "\nDedup: metrics file " + path_ + ", line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // The reader refused the rest of the file: its reason follows the lines found bad before.
+    void addRefusal(const std::string& reason) { text_ += "\n" + reason; }
+
+    std::string message() const {
+        std::string msg = "Dedup: cannot read file " + path_ + text_;
+        if (full()) msg += "\nDedup: reading stopped after " + std::to_string(kMaxListed) + " bad lines";
+        return msg;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -142,18 +174,33 @@
     commitOutput(pending, path);
 }
 
-// A line is checked in full before it changes counters, but a throw leaves the sums of earlier
-// lines in place.
+// The file is taken whole or not at all: a bad line does not end the reading, so that the message
+// can name the later ones too, and counters changes only once every line has proved good. A throw
+// leaves it as it was.
 std::vector<std::string> readPartialMetrics(const char* path, std::vector<CounterMap>& counters) {
     FILE* f = fopen(path, "r");
     if (!f) throw InputError(std::string("Dedup: cannot open file ") + path + ", " + strerror(errno));
     FilePtr owner(f);
     std::vector<std::string> names;
+    BadLines badLines(path);
+    // Starts from the caller's sums, not from zero, so that the overflow test below sees the total
+    // and can name the line that passes the limit.
+    std::vector<CounterMap> merged = counters;
     // Library indexes beyond this are taken for a damaged file rather than allocated.
     constexpr int kMaxLibraries = 1 << 20;
     // A part of no line ends (a device, a file of NUL bytes) ends the read at its first buffer.
     LineReader in(f, path, kMaxTextLine, "metrics file");
-    while (in.next()) {
+    // A NUL byte, an overlong line or a read failure must not hide the bad lines met before it.
+    auto nextLine = [&in, &badLines]() {
+        try {
+            return in.next();
+        } catch (const InputError& e) {
+            if (badLines.empty()) throw;
+            badLines.addRefusal(e.what());
+            return false;
+        }
+    };
+    while (!badLines.full() && nextLine()) {
         const int64_t lineNumber = in.lineNumber();
         const char* line = in.line().c_str();
         // Must come before the general skip of '#' lines, or the names would be lost.
@@ -197,17 +244,22 @@
                    " is not a whole number from 0 to 9223372036854775807";
         else if (!rest.empty())
             what = "text after the value: " + rest.substr(0, 40);
-        else if (static_cast<size_t>(idx) < counters.size() && counters[idx].count(key) &&
-                 counters[idx][key] > INT64_MAX - value)
+        else if (static_cast<size_t>(idx) < merged.size() && merged[idx].count(key) &&
+                 merged[idx][key] > INT64_MAX - value)
             what = "the sum of " + key.substr(0, 80) + " passes 9223372036854775807";
-        if (!what.empty())
-            throw InputError(std::string("Dedup: cannot read file ") + path + "\nDedup: metrics file " + path +
-                             ", line " + std::to_string(lineNumber) + ": " + what);
+        if (!what.empty()) {
+            // The line adds nothing; the ones after it are still checked.
+            badLines.add(lineNumber, what);
+            continue;
+        }
         // Indexes skipped over get empty maps: index 3 with one library present grows the list to
         // four.
-        if (counters.size() < static_cast<size_t>(idx) + 1) counters.resize(idx + 1);
-        counters[idx][key] += value;
-    }
+        if (merged.size() < static_cast<size_t>(idx) + 1) merged.resize(idx + 1);
+        merged[idx][key] += value;
+    }
+    if (!badLines.empty()) throw InputError(badLines.message());
+    // Cannot throw, so the caller gets all of the file's counts or none.
+    counters.swap(merged);
     return names;
 }
 
